When a check fails inside the loops of the all-zero gauge test or the group table test, the report does not always say which load range or which table case broke. Failures there should identify the range or case and its inputs, so a regression can be located directly.

Two tests check many values in a loop, and their failure output is thinner than it should be. In AllZeroCountersGiveEmptyGauges the loop runs over the values of d.gaugePercent, so a failing EXPECT_EQ prints percent and 0 but not the position of the bad gauge. In the group table test only the groupA check carries a message with the Q and U of the case. The classU check prints u but not q, and the classQ check prints q + 1 but not u, so each leaves half of the case unknown.

For the gauges I iterate by index and add the index to the message. For the table I prefer SCOPED_TRACE to repeating the same message on three expectations: one trace applies to every check in that iteration, and to any check added there later. It also makes the separate text on the groupA check redundant. The trace should contain the inputs too, namely the total and the characteristic number, because those are what someone needs to repeat a single call to classify. To print exactly the number that is passed, I compute it once and use it in both places. The classQ check additionally prints loadSpectrumFactor, since comparing that factor with the intended one shows whether the division or the class bounds are at fault.

Suppose gauge 5 wrongly became 100. At present the report shows 100 against 0, and any of the gauges could be the culprit; afterwards it also says "range 5". Suppose the case q = 2, u = 3 gave classU 2. At present the report shows 2 against 3 with no hint of the row; afterwards the trace begins with "Q3 U3" and goes on with the total and the characteristic number.

The expected values and the arguments given to classify stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace has to sit inside the inner loop body, so that it ends with its iteration and a later failure does not carry the labels of earlier cases. No new include is needed, because SCOPED_TRACE and testing::Message belong to GoogleTest, which these tests already use.

@@ -42,8 +42,8 @@
 
 TEST(DutyGauges, AllZeroCountersGiveEmptyGauges) {
     const DutyClassification d = classifyDuty(Counters{}, 0.75f, 1);
-    for (const int percent : d.gaugePercent)
-        EXPECT_EQ(percent, 0);
+    for (std::size_t range = 0; range < d.gaugePercent.size(); ++range)
+        EXPECT_EQ(d.gaugePercent[range], 0) << "range " << range;
     EXPECT_EQ(d.classU, 0);
     EXPECT_EQ(d.loadSpectrumFactor, 0.75f); // the total counts as one cycle
 }
@@ -127,11 +127,15 @@
     const double factors[4] = {0.1, 0.2, 0.4, 0.8};
     for (int q = 0; q < 4; ++q)
         for (int u = 0; u < 10; ++u) {
-            const DutyClassification d =
-                classify(totals[u], static_cast<float>(factors[q] * totals[u]));
+            const float characteristicNumber = static_cast<float>(factors[q] * totals[u]);
+            // Whichever check below fails, the report names the case and its inputs.
+            SCOPED_TRACE(testing::Message()
+                         << "Q" << q + 1 << " U" << u << ": total " << totals[u]
+                         << ", characteristic number " << characteristicNumber);
+            const DutyClassification d = classify(totals[u], characteristicNumber);
             EXPECT_EQ(d.classU, u);
-            EXPECT_EQ(d.classQ, q + 1);
-            EXPECT_EQ(d.groupA, expected[q][u]) << "Q" << q + 1 << " U" << u;
+            EXPECT_EQ(d.classQ, q + 1) << "load spectrum factor " << d.loadSpectrumFactor;
+            EXPECT_EQ(d.groupA, expected[q][u]);
         }
 }
 
